A program that adds or modifies a person, a responsible person or an organisation must pass a photo path even when it has no picture. ILDAP_CERTADD must likewise always get both its photo and its audio text. A call that leaves these last texts out ends with error 200.

Let ILDAP_USERADD, ILDAP_USERMODIFY, ILDAP_RPCADD, ILDAP_RPCMODIFY, ILDAP_ORGADD and ILDAP_ORGMODIFY accept a call without the photo. Let ILDAP_CERTADD accept one without the audio, or without both. An omitted text must act exactly like an empty one. Any other argument count must still be refused with today's message.

Every directory intrinsic goes through the Texts constructor, which compares nargs with a single wanted number and calls Xerror(200, ...) when they differ. That number is 17 in person_case and 15 in organisation_case. In texts_case it is the number of parameters of the operation. There is no way to say that a call may be shorter, so the photo at the end of a person or organisation call is as compulsory as the uid. The same holds for the photo and the audio that close the list of oska_ldap_certadd.

These texts are different in kind from the rest. In LdapPerson the photo is the path of a picture file for jpegPhoto, and a site can easily administer its directory without having pictures at all. Such a program has to end every call with an empty text that says nothing. If it forgets that text, the run stops at the count check before the directory is contacted.

The important point is what the operation should receive when the text is missing. The operations take const char pointers, and their declarations give no meaning to a null one, so I do not want to introduce null. The empty text is already something a caller can pass today, so I define an omitted text as precisely that. Whatever ILDAP_USERMODIFY does with an empty photo, it does the same with an omitted one, and no operation needs to know that the call was shorter. How each operation treats an empty path is decided in the operation itself and still has to be checked there, but this choice cannot add a new case to it.

The natural place for this is Texts. Once the arguments are copied, resizing texts_ to the full count appends empty strings, and every index that the cases use stays valid. The aggregate initialisers in person_case and organisation_case can therefore keep reading t[16] and t[14], and apply can keep expanding its whole index sequence. The alternative is to test nargs in each case and choose between t[16] and a literal, which would repeat the same decision in three templates and make it easy to miss one.

The count itself becomes a small value, TextCount, holding the full number and how many texts at the end may be missing. Its takes function accepts nargs from all - optional up to all, both included. I considered putting a range into the rows through the arity member of IntrinsicRow, but the dispatcher refuses a bad count with different wording from the one used here. Keeping the check in Texts preserves the message "%s called with wrong number of arguments (%d)" for every count that is still wrong.

For texts_case the full number must still come from the operation's signature, so I only add a template parameter Optional that defaults to 0. Rows that do not mention it keep their exact count, and the ILDAP_CERTADD row is the one that gives 2. A static_assert requires Optional to be at least 0 and smaller than the number of parameters, so a wrong row fails the build and the connection information, the first text, can never become optional.

Take ILDAP_USERADD with 16 arguments, the photo left out. Under the present lines 16 differs from 17, so the call ends in error 200 with 16 in the message. Under the new lines takes(16) is true because 17 - 1 is 16. Sixteen texts are copied, the resize adds a seventeenth empty one, and the photo field of the LdapPerson is "". With 15 arguments the call is still refused, and the message still shows 15.

ILDAP_CERTADD has seven texts, and today a call with five of them is refused. With Optional at 2, five, six and seven are accepted. Five gives empty texts for both photo and audio, while six gives the caller's photo and an empty audio. Texts can only be missing from the end, because arguments are matched by position, so a program with an audio file but no photo still passes an empty photo. Four arguments and eight arguments are refused as before.

There is one cost. A program that forgets a text in the middle of a 17-text call now passes 16, and the later texts move up by one place without an error. That is inherent in optional arguments matched by position, and I keep it small by allowing only the photo and audio texts to be missing. It also has to be checked whether the language's compiler tests argument counts of its own for these intrinsics. If it does, programs would probably be stopped there before reaching this code.

A test should pin both ends of each range: 16 and 17 accepted and 15 and 18 refused for the person intrinsics, 14 and 15 accepted and 13 and 16 refused for the organisations, and five to seven accepted for ILDAP_CERTADD. It should also compare a shortened call with the same call carrying explicit empty texts and expect the same result. Finally, a fixed-count intrinsic such as ILDAP_CERTDEL, which takes two texts, should still refuse a call with one, which shows that the default of 0 holds. The comments that promise every text of the call have to mention the omitted ones too.

@@ -1,7 +1,8 @@
 // The dispatcher cases of the directory intrinsics: every argument is a text, copied by its length
 // into a closed text, and handed to the operation in argument order; the operation's status is the
 // result. ILDAP_RPCADD and ILDAP_RPCMODIFY are the person add and modify with the responsible-person
-// flag set.
+// flag set. The photo at the end of a person or organisation call, and the photo and the audio at
+// the end of ILDAP_CERTADD, may be left out: the operation then gets the empty text in their place.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +17,30 @@
 
 using namespace intr;
 
-// The arguments of one call as closed texts.
+// How many texts a call takes: all of them, or fewer when it leaves out texts at its end, at most
+// optional of them.
+struct TextCount {
+    int all;
+    int optional;
+    constexpr bool takes(int nargs) const { return nargs >= all - optional && nargs <= all; }
+};
+
+// How many texts a call may leave out, always the last ones of its list.
+constexpr int PHOTO = 1;            // the photo of a person or an organisation
+constexpr int PHOTO_AND_AUDIO = 2;  // of a certificate entry: the audio, or the photo and the audio
+
+constexpr TextCount PERSON_TEXTS{17, PHOTO};        // the members of LdapPerson
+constexpr TextCount ORGANISATION_TEXTS{15, PHOTO};  // the members of LdapOrganisation
+
+// The arguments of one call as closed texts. A text that the call leaves out is the empty text, so
+// there are always count.all of them.
 class Texts {
 public:
-    Texts(int nargs, int last, int wanted, const char *name)
+    Texts(int nargs, int last, TextCount count, const char *name)
     {
-        if (nargs != wanted) Xerror(200, "%s called with wrong number of arguments (%d)", name, nargs);
+        if (!count.takes(nargs)) Xerror(200, "%s called with wrong number of arguments (%d)", name, nargs);
         for (int i = 0; i < nargs; ++i) texts_.emplace_back(text(arg(nargs, last, i)));
+        texts_.resize(static_cast<std::size_t>(count.all));
     }
     const char *operator[](int i) const { return texts_[static_cast<std::size_t>(i)].c_str(); }
 
@@ -30,44 +48,49 @@
     std::vector<std::string> texts_;
 };
 
-// The operation's arguments: every text of the call, in order.
+// The operation's arguments: every text of the call, in order, then the empty ones left out.
 template <class... Params, std::size_t... I>
 int apply(int (*operation)(Params...), const Texts &t, std::index_sequence<I...>)
 {
     return operation(t[I]...);
 }
 
-// A case whose operation takes the call's texts as its parameters, one each.
-template <int Code, auto Operation> void texts_case(int nargs, int last, Stack *result)
+// A case whose operation takes the call's texts as its parameters, one each. Optional is how many
+// of the last ones a call may leave out; the first, the connection information, is always given.
+template <int Code, auto Operation, int Optional = 0> void texts_case(int nargs, int last, Stack *result)
 {
     constexpr auto indices = []<class... Params>(int (*)(Params...)) {
         return std::index_sequence_for<Params...>{};
     }(Operation);
-    const Texts t(nargs, last, static_cast<int>(indices.size()), inbuilt[Code].F_name);
+    constexpr TextCount count{static_cast<int>(indices.size()), Optional};
+    static_assert(count.optional >= 0 && count.optional < count.all);
+    const Texts t(nargs, last, count, inbuilt[Code].F_name);
     set_number(result, apply(Operation, t, indices));
 }
 
-// The person add and modify: the 17 texts, after the responsible-person flag.
+// The person add and modify: the 17 texts, after the responsible-person flag. The last, the photo,
+// may be left out.
 template <int Code, int (*Operation)(int, const LdapPerson &), int Rpc>
 void person_case(int nargs, int last, Stack *result)
 {
-    const Texts t(nargs, last, 17, inbuilt[Code].F_name);
+    const Texts t(nargs, last, PERSON_TEXTS, inbuilt[Code].F_name);
     const LdapPerson p{t[0], t[1],  t[2],  t[3],  t[4],  t[5],  t[6],  t[7], t[8],
                        t[9], t[10], t[11], t[12], t[13], t[14], t[15], t[16]};
     set_number(result, Operation(Rpc, p));
 }
 
+// The organisation add and modify: the 15 texts. The last, the photo, may be left out.
 template <int Code, int (*Operation)(const LdapOrganisation &)>
 void organisation_case(int nargs, int last, Stack *result)
 {
-    const Texts t(nargs, last, 15, inbuilt[Code].F_name);
+    const Texts t(nargs, last, ORGANISATION_TEXTS, inbuilt[Code].F_name);
     const LdapOrganisation o{t[0], t[1], t[2],  t[3],  t[4],  t[5],  t[6], t[7],
                              t[8], t[9], t[10], t[11], t[12], t[13], t[14]};
     set_number(result, Operation(o));
 }
 
 constexpr IntrinsicRow rows[] = {
-    {in_ILDAP_CERTADD, texts_case<in_ILDAP_CERTADD, oska_ldap_certadd>},
+    {in_ILDAP_CERTADD, texts_case<in_ILDAP_CERTADD, oska_ldap_certadd, PHOTO_AND_AUDIO>},
     {in_ILDAP_CERTDEL, texts_case<in_ILDAP_CERTDEL, oska_ldap_certdel>},
     {in_ILDAP_CHECKUSER, texts_case<in_ILDAP_CHECKUSER, oska_ldap_checkuser>},
     {in_ILDAP_IMAPACL, texts_case<in_ILDAP_IMAPACL, oska_ldap_imapacl>},
